Five of the colour coding tests read a colour in a custom colour space, and each one assembles the archive by hand. They repeat the same object numbers, class record and form number, so the few keys that a test is about are hard to pick out, and a wrong number is easy to miss. The system colour test likewise digs through the raw property list and archives the same colour three times. These tests should state just the keys and values that matter to them. Every existing check must stay, with the same expected values.

The tests for custom colour spaces all build the same small object graph. The root has `NSColorSpace` 1 and an `NSCustomColorSpace` reference to object 3, object 3 is the space, and object 4 is the class record that the space's `$class` refers to. Five tests spell this out, and what differs between them is only the space's own keys, the component texts, in one of them an `NSLinearExposure` text and, in two of them, an ICC profile.

The cost is mostly in reading. In the test where `NSID` 7 has to win over `NSRGB`, the interesting facts are the number 7 and the two component texts, yet they sit among `uid(3)`, `uid(4)` and `classRecord(u"NSColorSpace")`. The comment there even has to explain the object numbers before it can say what is expected.

There is also a correctness risk in the repetition. The refusal test expects null for several spaces, and a mistyped reference could also make decoding fail. Such a test could then pass for the wrong reason. If the accepted and refused cases share one piece of wiring, an error in that wiring also shows up in the tests that expect a colour.

So I want one helper, `colorInCustomSpace`, beside the existing archive helpers. It takes the space's keys, the root's keys and an optional profile. It fills in `$class`, `NSColorSpace` and `NSCustomColorSpace`, puts the space and its class record in front, and hands the result to `colorWith`. That function stays the general way in for colours that have no custom space, so nothing about it has to change.

The refusal test already has a local lambda, `withSpace`, that does part of this. Moving that lambda out as it stands is tempting, but it accepts only an `NSComponents` text. The other four tests need `NSRGB`, both texts, or `NSLinearExposure` as well, so the shared helper has to take a whole dictionary for the root. The lambda can remain as a thin wrapper, because its five checks differ only in the space and one component text.

For the profile I considered passing extra objects through, as `colorWith` does with `others`. Then a test would still have to write `uid(5)` under `NSICC` and know that the helper has used up numbers 3 and 4. Passing the profile as a value lets the helper write both the reference and the object, so the number 5 stands in one function. The parameter is an `NSAny` that defaults to nil, and `NSAny` converts explicitly to bool by whether it holds a value, so no separate flag is needed.

The order inside the helper matters a little. `NSICC` has to be set before the space is moved into its `NSAny`, while the profile object has to be appended after the space and the class record, so that it becomes object 5. That is why the helper tests `profile` twice. One combined branch would need an insertion at the front of the array, which is harder to follow than two short conditions.

Take the test with `NSID` 1 and the `NSRGB` text "0 0.5 0". At present it writes the form number, both references and the class record itself. With the helper it passes `{{u"NSID", NSAny(1)}}` and `{{u"NSRGB", bytes("0 0.5 0")}}`. The root that reaches `colorWith` again has `NSColorSpace` 1, `NSRGB` and a reference to object 3, and the space again has `NSID` 1 and a reference to object 4. The expected result is still generic RGB with components 0, 0.5, 0 and 1.

The test of an unknown profile is the sharper example, because its space has nothing but the profile. Today it writes `NSICC` as `uid(5)` and puts the bytes "a display's profile" third in the list of extra objects. Under the helper its space argument is an empty dictionary and the bytes are the third argument. The helper adds `NSICC` and `$class`, and the profile lands at object 5 as before. The dictionaries are ordered maps, so the order in which keys are assigned makes no difference to their contents.

The helper assigns its root keys after it receives the caller's, so a caller that passed its own `NSColorSpace` would have it replaced by 1. All five tests use form 1, so this changes nothing for them, and the comment on the helper says that it makes a colour of form 1. The space and the root have the same type and could be swapped by mistake, but the tests that expect a colour would then most likely fail at once.

Reading archives back has a smaller version of the same problem. `rootKeys` parses the property list and reaches for `$objects`, and the system colour test repeats that expression in its loop. I want `objectsIn` to return the object table, with `rootKeys` taking element 1 of it and the loop walking over all of it. It returns the array by value, because a reference into the parsed list would dangle once the function returns. The range-based loop keeps the returned array alive for its whole duration, and `rootKeys` copies the dictionary out before the temporary goes away.

The system colour test also calls `archived(NSColor::textColor())` three times: for the raw list, for the decoded colour and for the root keys. One local archive can serve all three, and the checks then plainly speak about the same bytes. The loop keeps its rule that the last object with `NSWhite` decides `hasFallback`. Stopping at the first match would be a different check, and nothing here calls for that.

Some comments have to follow the code. The mention of objects 3 and 4 moves from the `NSID` 7 test to the helper, where the numbers now are, and the profile test no longer talks about object 5. The note in `rootKeys` that object 1 is the root remains true and stays. In the test that keeps the archived keys, the comment about `NSSpaceID` 12 and the exact texts also still holds, so only the construction below it changes.

No new test is needed, because the existing expectations pin the helpers down. The tests that expect a colour would fail if a reference or the class record were misplaced. The profile tests compare `iccProfileData` with the bytes passed in, which covers the optional argument, and the other three tests cover its absence. The refusal test keeps its three null results and its two accepted spaces, so it still separates a space that does not fit from one that does.

@@ -74,18 +74,39 @@
     return colorIn(archiveOf(std::move(root), u"NSColor", others));
 }
 
+/// A colour of form 1 with these keys, in a custom space with those of `space`. The space is object 3 and
+/// its class record object 4; the bytes of its ICC profile, when there are any, are object 5.
+NSColor::Ref colorInCustomSpace(NSAny::Dictionary space, NSAny::Dictionary root, const NSAny& profile = {})
+{
+    space[u"$class"] = uid(4);
+    if (profile)
+        space[u"NSICC"] = uid(5);
+    root[u"NSColorSpace"] = NSAny(1);
+    root[u"NSCustomColorSpace"] = uid(3);
+    NSAny::Array objects{NSAny(std::move(space)), classRecord(u"NSColorSpace")};
+    if (profile)
+        objects.push_back(profile);
+    return colorWith(std::move(root), objects);
+}
+
 std::string archived(const NSColor::Ref& color)
 {
     const auto data = NSKeyedArchiver::archivedDataWithRootObject(NSAny(color), true);
     return data ? data->bytes : std::string();
 }
 
+/// The objects of an archive, in the order of their numbers.
+NSAny::Array objectsIn(std::string_view archive)
+{
+    const auto list = NSPropertyListSerialization::propertyListWithData(archive);
+    return *list.dictionary()->at(u"$objects").array();
+}
+
 /// The keys of the root object of an archive, without its class.
 NSAny::Dictionary rootKeys(std::string_view archive)
 {
-    const auto list = NSPropertyListSerialization::propertyListWithData(archive);
     // Takes object 1 as the root, the index that archiveOf also uses.
-    auto root = *(*list.dictionary()->at(u"$objects").array())[1].dictionary();
+    auto root = *objectsIn(archive)[1].dictionary();
     root.erase(u"$class");
     return root;
 }
@@ -134,14 +155,11 @@
 
 TEST(ColorCoding, PrefersTheComponentsOfACustomSpace)
 {
-    // The custom space is object 3 and its class record object 4. With NSID 7 the test expects
-    // sRGB and the NSComponents values, not the NSRGB ones.
-    const NSAny space(NSAny::Dictionary{{u"NSID", NSAny(7)}, {u"$class", uid(4)}});
-    const auto color = colorWith({{u"NSColorSpace", NSAny(1)},
-                                  {u"NSRGB", bytes("0.1564897001 0.413073808 0.9984152317")},
-                                  {u"NSComponents", bytes("0.1973060291 0.5129697036 1 0.5")},
-                                  {u"NSCustomColorSpace", uid(3)}},
-                                 {space, classRecord(u"NSColorSpace")});
+    // With NSID 7 the test expects sRGB and the NSComponents values, not the NSRGB ones.
+    const auto color
+        = colorInCustomSpace({{u"NSID", NSAny(7)}},
+                             {{u"NSRGB", bytes("0.1564897001 0.413073808 0.9984152317")},
+                              {u"NSComponents", bytes("0.1973060291 0.5129697036 1 0.5")}});
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->colorSpace()->name(), Name::SRGB);
     EXPECT_EQ(color->deviceRGBComponents(), (NSColorRGBA{0.1973060291, 0.5129697036, 1, 0.5}));
@@ -151,10 +169,7 @@
 {
     // There is no NSComponents here, so the three NSRGB values plus an alpha of 1 become the
     // colour, and the space with NSID 1 is expected to read as generic RGB.
-    const NSAny space(NSAny::Dictionary{{u"NSID", NSAny(1)}, {u"$class", uid(4)}});
-    const auto color = colorWith(
-        {{u"NSColorSpace", NSAny(1)}, {u"NSRGB", bytes("0 0.5 0")}, {u"NSCustomColorSpace", uid(3)}},
-        {space, classRecord(u"NSColorSpace")});
+    const auto color = colorInCustomSpace({{u"NSID", NSAny(1)}}, {{u"NSRGB", bytes("0 0.5 0")}});
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->colorSpace()->name(), Name::GenericRGB);
     EXPECT_EQ(color->components(), (Values{0, 0.5, 0, 1}));
@@ -162,14 +177,11 @@
 
 TEST(ColorCoding, ShowsAColourOfAnUnknownProfileByItsCalibratedForm)
 {
-    // NSICC points to object 5, the profile bytes. The colour keeps its NSComponents in that
+    // The space has no number, only its profile. The colour keeps its NSComponents in that
     // profile, while its device RGB comes from the NSRGB text.
-    const NSAny space(NSAny::Dictionary{{u"NSICC", uid(5)}, {u"$class", uid(4)}});
-    const auto color = colorWith({{u"NSColorSpace", NSAny(1)},
-                                  {u"NSRGB", bytes("1 1 1")},
-                                  {u"NSComponents", bytes("0.9 0.9 0.9 1")},
-                                  {u"NSCustomColorSpace", uid(3)}},
-                                 {space, classRecord(u"NSColorSpace"), bytes("a display's profile")});
+    const auto color = colorInCustomSpace(
+        {}, {{u"NSRGB", bytes("1 1 1")}, {u"NSComponents", bytes("0.9 0.9 0.9 1")}},
+        bytes("a display's profile"));
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->colorSpace()->iccProfileData(), "a display's profile");
     EXPECT_EQ(color->components(), (Values{0.9, 0.9, 0.9, 1}));
@@ -180,14 +192,12 @@
 {
     // NSSpaceID 12 is expected to reread as Display P3. The texts read in are kept byte for byte,
     // so 0.33333334 and the exact NSComponents come back unchanged instead of re-formatted.
-    const NSAny space(NSAny::Dictionary{{u"NSSpaceID", NSAny(12)}, {u"NSICC", uid(5)}, {u"$class", uid(4)}});
     const std::string exact = "0.3333333333333333 0.5 1.0 1";
-    const auto color = colorWith({{u"NSColorSpace", NSAny(1)},
-                                  {u"NSRGB", bytes("0.33333334 0.5 1")},
-                                  {u"NSComponents", bytes(exact)},
-                                  {u"NSLinearExposure", bytes("1")},
-                                  {u"NSCustomColorSpace", uid(3)}},
-                                 {space, classRecord(u"NSColorSpace"), bytes("profile")});
+    const auto color = colorInCustomSpace({{u"NSSpaceID", NSAny(12)}},
+                                          {{u"NSRGB", bytes("0.33333334 0.5 1")},
+                                           {u"NSComponents", bytes(exact)},
+                                           {u"NSLinearExposure", bytes("1")}},
+                                          bytes("profile"));
     ASSERT_NE(color, nullptr);
     const auto again = archived(color);
     const auto keys = rootKeys(again);
@@ -270,16 +280,16 @@
 
 TEST(ColorCoding, WritesASystemColourWithItsFallback)
 {
-    const auto list = NSPropertyListSerialization::propertyListWithData(archived(NSColor::textColor()));
-    const auto again = colorIn(archived(NSColor::textColor()));
-    EXPECT_EQ(rootKeys(archived(NSColor::textColor())).at(u"NSColorSpace"), NSAny(6));
+    const auto archive = archived(NSColor::textColor());
+    const auto again = colorIn(archive);
+    EXPECT_EQ(rootKeys(archive).at(u"NSColorSpace"), NSAny(6));
     EXPECT_EQ(again->catalogNameComponent(), u"System");
     EXPECT_EQ(again->colorNameComponent(), u"textColor");
     bool hasFallback = false;
     // Form 6 stores a catalogue and a name, and the archive also holds a plain colour object with
     // NSWhite. The loop searches every object for it because its index is not fixed, and the last
     // object with NSWhite decides the result.
-    for (const auto& object : *list.dictionary()->at(u"$objects").array()) {
+    for (const auto& object : objectsIn(archive)) {
         const auto* keys = object.dictionary();
         if (keys && keys->contains(u"NSWhite"))
             hasFallback = data(*keys, u"NSWhite") == std::string("0\0", 2);
@@ -404,13 +414,9 @@
 
 TEST(ColorCoding, FailsForACustomSpaceThatDoesNotFit)
 {
-    // Builds a form 1 colour whose NSComponents must fit the custom space at object 3.
+    // Builds a colour whose NSComponents must fit the custom space.
     const auto withSpace = [](NSAny::Dictionary space, std::string_view components) {
-        space[u"$class"] = uid(4);
-        return colorWith({{u"NSColorSpace", NSAny(1)},
-                          {u"NSComponents", bytes(components)},
-                          {u"NSCustomColorSpace", uid(3)}},
-                         {NSAny(std::move(space)), classRecord(u"NSColorSpace")});
+        return colorInCustomSpace(std::move(space), {{u"NSComponents", bytes(components)}});
     };
     // NSID 9 alone is refused, as are NSID 7 with NSModel 0 and four components, and NSModel 9
     // alone. NSID 7 alone is accepted, and so is NSID 9 when NSModel 0 comes with two components.
